The named-object tests mostly follow calls that succeed between this process and the helper. Few refusals are checked, and hardly any check that a refused call leaves the shared object as it was. Please cover these: a handle without the needed access, one event given twice to a wait-all, a name already taken by another kind of object, a release by a non-owner, malformed or over-long names, and a creation refused by a full table. In each case pin the failure, the documented error where there is one, and the state afterwards. Existing checks stay as they are.

The scenarios in this test file are cooperative. One process signals and the other wakes, or one holds a mutex and the other times out. The errors they already pin are the missing `Global\Leaked` after its process has ended and `ERROR_NOT_ENOUGH_MEMORY` for `OneTooMany`. The other ways in which a named object can refuse a call deserve the same attention, because the state lives in a table shared by every process of the host. A refusal that changes that state first would disturb a process that did nothing wrong.

So a return value and an error code are not enough for each case. After the refused call I also want to look at the object again and see that it is still unsignalled, still signalled, still owned or really gone. The contract I rely on is the one the sync headers state: which access each call needs, which error a foreign kind gives, what makes a name invalid, and that a slot is freed with the last handle of the host.

I could collect all of this in one new test of error codes. I prefer to put most checks into the existing scenarios, because the interesting state is already set up there: a consumed auto-reset event, a mutex that another live process holds, a table with no free slot. Rebuilding those states elsewhere would repeat the setup. Names are the exception, since no existing scenario is about them, so they get a test of their own.

In the first scenario the auto-reset event has just been consumed by the helper, and a zero wait on it gives `WAIT_TIMEOUT`. That is a good starting point for access rights. A handle opened with `SYNCHRONIZE` calls `SetEvent`, which must fail with `ERROR_ACCESS_DENIED`, and a zero wait on the same handle must still time out. Then a handle opened with `EVENT_MODIFY_STATE` sets the event and tries to wait on it. That wait must give `WAIT_FAILED`, again with `ERROR_ACCESS_DENIED`.

The last step matters most for an auto-reset event, because a satisfied wait resets it. If the access check came after the acquisition, the refused wait would swallow the signal although it reported failure. With `event` as the full-access handle, a zero wait must therefore return `WAIT_OBJECT_0`. An implementation that checks too late would give `WAIT_TIMEOUT` there, while the return value and the error code alone would look perfectly correct.

The second scenario ends with the named event behind `named` signalled. It is manual-reset, so it stays signalled, and I can open it again as `Global\Signal`, which names the same object. Passing both handles to a wait-all must fail with `ERROR_INVALID_PARAMETER`, since one object may not appear twice. The two handle values differ, so a check that only compares handles would miss the duplicate and return `WAIT_OBJECT_0`. A wait-any over the same pair is allowed and must return `WAIT_OBJECT_0`, the lowest signalled index. That also shows the event is still signalled after the refusal.

For the mutex named `Global\Exclusive`, which this process owns from its creation, I ask for an event under the same name, once with `CreateEventW` and once with `OpenEventW` under the `Local\` spelling. Both must return null with `ERROR_INVALID_HANDLE`. I pass an initial state of `TRUE` to the creation on purpose: if it initialised the slot before it compared the kinds, it would overwrite the mutex. The helper's `try-mutex` runs right after these calls and must still report `kTimedOut`, so that existing check also proves the mutex kept its owner.

The scenario with a killed helper offers a moment when another live process owns the mutex. A `ReleaseMutex` from this thread must fail there, and a second zero wait must still time out. I check only that the call fails and do not pin its error code, because the headers name none for this case. The later wait for `WAIT_ABANDONED_0` gains from this as well: had the release gone through, the mutex would have been free, and the following wait would have returned `WAIT_OBJECT_0` instead.

Names need care at the boundary. `kMaxObjectNameLength` is 260 and counts the UTF-16 units after the prefix. A name of `Global\` followed by 260 times `n` must be accepted, and the same name with one more `n` must fail with `ERROR_INVALID_NAME`. I keep the 260-unit event open while I try the 261-unit name. An implementation that cut the name short would find the existing event and return a handle, whereas with no such event it would merely create a new one.

The other refused names are `Global\` with nothing after it, which is `ERROR_INVALID_NAME`, and `Global\Go\Deeper` and `Session\Go`, which contain a backslash that is not part of a known prefix and so give `ERROR_PATH_NOT_FOUND`. I leave out a completely empty string, because `CreateEventW` could reasonably treat it as an unnamed event, and that still has to be checked. Each attempt asks for an initially signalled event, and afterwards the long-named one must still be unsignalled. Then the helper sets it by its full name, which shows that a name at the limit also works across processes.

When `Global\Leaked` has been created afresh, an `OpenMutexW` for it must fail with `ERROR_INVALID_HANDLE`. The risk here is a handle count taken before the kind is compared. Such a count would keep the event alive after `CloseHandle(fresh)`, and nothing in the present lines would reveal it. Opening the event once more after that close must give null with `ERROR_FILE_NOT_FOUND`, which holds only if the refused open left no count behind.

The full table has a similar trap. At the point where `OneTooMany` is refused, creating `Fill0` must still succeed with `ERROR_ALREADY_EXISTS`, because opening an existing object needs no free slot. Opening `OneTooMany` must give `ERROR_FILE_NOT_FOUND`, so the refused creation has not left a half-made entry. Once `extra` is closed, one slot is free and the same name must be creatable. That is the ordinary recovery for a caller who retries after closing something.

I clear the last error with `SetLastError(0)` before each refused call whose code I check, as the neighbouring checks do, so that a stale value cannot satisfy an expectation. The extra handles are closed within their own tests. The name cases run in a loop, so I add a `SCOPED_TRACE` with the name to tell them apart on failure. None of the new waits on this side blocks, because every one uses a time-out of 0, and only the name test starts another helper.

@@ -45,6 +45,23 @@
   EXPECT_EQ(helper.Wait(), kSignalled);
   // The helper's wait consumed the auto-reset event.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Handles with less access: one that may only wait doesn't signal the event, and one that may only
+  // set it doesn't consume the signal.
+  HANDLE wait_only = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Go");
+  HANDLE set_only = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\Go");
+  ASSERT_NE(wait_only, nullptr);
+  ASSERT_NE(set_only, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(wait_only));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(wait_only, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(SetEvent(set_only));
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(set_only, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(wait_only);
+  CloseHandle(set_only);
   CloseHandle(event);
   CloseHandle(ready);
 }
@@ -60,6 +77,16 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   EXPECT_EQ(helper.Wait(), kSignalled);
+  // Two handles to the one event, by two spellings of its name: a wait-all refuses the pair, a
+  // wait-any takes the first.
+  HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Signal");
+  ASSERT_NE(again, nullptr);
+  const HANDLE twice[] = {named, again};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  CloseHandle(again);
   CloseHandle(local);
   CloseHandle(named);
 }
@@ -67,6 +94,13 @@
 TEST_F(NamedObjectsTest, NamedMutexExcludesTheOtherProcess) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Exclusive");
   ASSERT_NE(mutex, nullptr);
+  // The name is a mutex's: asking for an event under it fails and leaves the mutex owned.
+  SetLastError(0);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, u"Global\\Exclusive"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Exclusive"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Helper({"try-mutex", "Global\\Exclusive"}).Wait(), kTimedOut);
   ASSERT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(Helper({"try-mutex", "Global\\Exclusive"}).Wait(), kSignalled);
@@ -82,6 +116,9 @@
   HANDLE die = CreateEventW(nullptr, TRUE, FALSE, u"Global\\HeldDie");
   Helper helper({"die-holding-mutex", "Global\\Held", "Global\\HeldReady", "Global\\HeldDie"});
   ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Only the owner may release it: after the refused call the helper still holds it.
+  EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // This thread blocks on the mutex; the helper is told to die meanwhile.
   std::thread killer([&] { SetEvent(die); });
@@ -96,6 +133,34 @@
     CloseHandle(h);
 }
 
+TEST_F(NamedObjectsTest, RefusedNamesLeaveTheLongestValidOneAlone) {
+  // A name one unit over the limit is refused, not cut short to the one that exists.
+  const std::u16string limit(winhost::sync::kMaxObjectNameLength, u'n');
+  HANDLE longest = CreateEventW(nullptr, TRUE, FALSE, (u"Global\\" + limit).c_str());
+  ASSERT_NE(longest, nullptr);
+  const struct {
+    std::u16string name;
+    DWORD error;
+  } refused[] = {
+      {u"Global\\" + limit + u"n", ERROR_INVALID_NAME},
+      {u"Global\\", ERROR_INVALID_NAME},
+      {u"Global\\Go\\Deeper", ERROR_PATH_NOT_FOUND},
+      {u"Session\\Go", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(winhost::WideToUtf8(attempt.name));
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, attempt.name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), attempt.error);
+  }
+  EXPECT_EQ(WaitForSingleObject(longest, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The other process reaches the event by its full name.
+  const std::string full_name = "Global\\" + std::string(winhost::sync::kMaxObjectNameLength, 'n');
+  EXPECT_EQ(Helper({"set-event", full_name}).Wait(), kSignalled);
+  EXPECT_EQ(WaitForSingleObject(longest, 0), WAIT_OBJECT_0);
+  CloseHandle(longest);
+}
+
 TEST_F(NamedObjectsTest, HandlesOfAnEndedProcessDoNotKeepTheObject) {
   // This process has the table open throughout, so the helper's leftovers stay in it until found.
   HANDLE keep = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Keep");
@@ -105,7 +170,14 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"Global\\Leaked");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Asking for a mutex under the event's name is refused and doesn't keep the event alive.
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Leaked"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(fresh);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Leaked"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(keep);
 }
 
@@ -128,7 +200,19 @@
   SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"OneTooMany"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // A full table still opens what it holds, and the refused name is not in it.
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"Fill0");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(held, nullptr);
+  CloseHandle(held);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"OneTooMany"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(extra);
+  // One slot is free again, and the refused name can have it.
+  HANDLE retried = CreateEventW(nullptr, TRUE, FALSE, u"OneTooMany");
+  EXPECT_NE(retried, nullptr);
+  CloseHandle(retried);
   for (HANDLE handle : handles)
     CloseHandle(handle);
 }
